Several microphone recording tests for CDevPhone do not fail usefully when the behaviour they guard breaks. The test for a second recording during a running one would recurse until the stack runs out if the refusal were lost. The failed-recording test passes even if RECORD never reaches the sound driver. The repeated, no-hardware-id and no-sound-device tests leave part of what their names or comments promise unchecked. These tests should end with a clear failure and prove their claims at the moment the driver records or after each round, with the existing expectations kept.

The serious defect is in ASecondRecordingWithTheMicrophoneWhileOneRunsIsRefused. Its handler for QX_FN_RECORD starts another recording with `if (!nested) nested = phone.RECORD(...)`. The guard looks like a once-only check, but `nested` gets its value only after the inner RECORD has returned. While that inner call runs, the optional is still empty.

With a working refusal this does not matter, because the inner call is turned away before the handler runs again. Suppose the refusal is lost and the inner RECORD reaches the sound driver. The handler is entered a second time, finds `nested` empty and calls RECORD again, and so does every later entry. The test then exhausts the stack and takes the test program down with it, in exactly the case it is meant to report.

I therefore count entries before the nested call. In the same broken scenario the second entry raises `recordings` to 2, adds a failure that names the problem and returns QX_OK, so both calls unwind normally. Giving `nested` a provisional value before the call would also stop the recursion. However, it would mix a marker into the variable that holds the result, and a counter states the intent more plainly.

While I am in that handler, I also want to check that the refused attempt leaves the running one alone. The comment after the handler says the outer recording is not disturbed, but the QX_OK of the outer RECORD alone does not prove that the client kept its place. I take the client's pointer before the nested attempt and compare it with GetMicrophone(), GetSoundOwner() and GetVideoOwner() afterwards. I only compare the pointer and never dereference it, so a client that has wrongly been replaced cannot cause an invalid access.

AFailedRecordingGivesTheMixersBackAsWell has a quieter problem. It sets a canned QX_ERROR_FAILED for the sound driver and expects RECORD to answer the same value. RECORD also answers QX_ERROR_FAILED of its own accord when a recording with the microphone is already running, and probably also when the client cannot be built. If RECORD gave up early with the value 2, the present expectation would hold. The checks after it would hold too: there is no client, the phone still owns the sound, and the history is still {2, 0, &phone}.

A handler in place of the canned answer removes that ambiguity. It still answers QX_ERROR_FAILED, but it counts the call and checks that a microphone client exists and owns the sound at that moment. With an early return `recordings` stays 0 and the new expectation of 1 fails. With a real driver failure the count is 1, and the checks on handing the mixers back then describe a client that was actually routed in. Choosing a different error number would separate the two answers as well, but it would not show that the microphone was in place.

RepeatedRecordingsKeepOneMicrophoneClientAtATime reads its counts only after the loop. Three selections and three unselections say nothing about their order, so three selections followed by three unselections would pass, although the test's name promises one client at a time. I move both counts into the loop and compare them with the round number, which is 1, 2 and then 3. The third round still demands the same totals as today, and a client that outlives its own round is caught in that round. GetMicrophone() must also be null after each one.

In WithoutAHardwareIdTheSoundDeviceRecordsAlone, the comment says that the mixers' owners do not change, yet no owner is looked at near it. I let the phone claim the sound first with ACTIVATE(&phone, 0, 1), so that there is an owner to lose. The claim has to come before ClearCalls, because its mixer calls would otherwise be in the log that the test examines later. The handler then checks that there is no client, that the phone has the sound and that nobody has the video, and it still answers 4. After RECORD the phone must own the sound and the history must be {1, 0, &phone}.

WithoutASoundDeviceThePhoneRecordsItself checks the file name and the client, but not which device record the driver receives. Handing over the microphone client's record would go unnoticed, although that client has no driver of its own. I compare argument 0 with the phone's record. I also require exactly one recording call, since a non-null `duringRecording` only shows that there was at least one.

The changes concern only what the tests observe, so CDevPhone needs no change. The handlers capture locals by reference, which is acceptable because they serve only QX_FN_RECORD and I expect no recording during teardown. The new expectations follow from the documented contract of RECORD: the client owns both mixers while the recording runs and gives them back afterwards. I prefer to put the checks inside the driver call, because the client exists only for that time.

@@ -537,13 +537,14 @@
   Lines& sound = sound_;
   LogMixerCalls("sound", sound);
   orv::TraceCapture trace;
-  // Three rounds, each of which must remove its client before the next begins; the equal counts of
-  // select and unselect show that none stays in the mixer.
-  for (int i = 0; i < 3; ++i) {
+  // Three rounds, each of which must remove its client before the next begins. The counts are
+  // compared after every round, because totals at the end would say nothing about the order.
+  for (int round = 1; round <= 3; ++round) {
     ASSERT_EQ(phone.RECORD("C:\\ORV\\REC\\000001.TMP", kMicrophoneId), QX_OK);
+    EXPECT_EQ(phone.GetMicrophone(), nullptr);
+    EXPECT_EQ(CountLines(sound, "select mic"), round);
+    EXPECT_EQ(CountLines(sound, "unselect mic"), round);
   }
-  EXPECT_EQ(CountLines(sound, "select mic"), 3);
-  EXPECT_EQ(CountLines(sound, "unselect mic"), 3);
   // This line and the next differ in case only and are two separate trace lines, each written once
   // per recording.
   EXPECT_EQ(CountLines(trace.lines(), "OPEN dummy device"), 3);
@@ -561,10 +562,19 @@
   // Sound priority 2, so that the entry {2, 0, &phone} at the end is recognisably this claim, kept
   // with its own priority.
   ASSERT_EQ(manager()->ACTIVATE(&phone, 0, 2), QX_OK);
-  Driver().SetAnswer("sound", QX_FN_RECORD, QX_ERROR_FAILED);
+  // RECORD also answers QX_ERROR_FAILED by itself when it refuses to record. The handler shows
+  // that the failure tested here is the driver's, met while the microphone was routed in.
+  int recordings = 0;
+  Driver().SetHandler("sound", QX_FN_RECORD, [&](const FakeCall&) -> WORD {
+    ++recordings;
+    EXPECT_NE(phone.GetMicrophone(), nullptr);
+    EXPECT_EQ(manager()->GetSoundOwner(), phone.GetMicrophone());
+    return QX_ERROR_FAILED;
+  });
   // The driver's failure is passed on, but only after the microphone client has been taken down
   // just as after a success.
   EXPECT_EQ(phone.RECORD("C:\\ORV\\REC\\000001.TMP", kMicrophoneId), QX_ERROR_FAILED);
+  EXPECT_EQ(recordings, 1);
   EXPECT_EQ(phone.GetMicrophone(), nullptr);
   EXPECT_EQ(manager()->GetSoundOwner(), &phone);
   EXPECT_EQ(History(*manager()), (std::vector<Entry>{{2, 0, &phone}}));
@@ -574,9 +584,22 @@
   CDevPhone& phone = Build();
   ASSERT_EQ(phone.Open(&module_), QX_OK);
   std::optional<WORD> nested;
+  int recordings = 0;
   Driver().SetHandler("sound", QX_FN_RECORD, [&](const FakeCall&) -> WORD {
+    // Counted before the nested attempt, because `nested` stays empty until that one returns. An
+    // attempt that is not refused must end here instead of starting the next one.
+    if (++recordings > 1) {
+      ADD_FAILURE() << "the second recording reached the sound driver";
+      return QX_OK;
+    }
+    CDevDummy* microphone = phone.GetMicrophone();
+    EXPECT_NE(microphone, nullptr);
     // A module started another recording from a message handled during the wait.
-    if (!nested) nested = phone.RECORD("C:\\ORV\\REC\\000002.TMP", kMicrophoneId);
+    nested = phone.RECORD("C:\\ORV\\REC\\000002.TMP", kMicrophoneId);
+    // The refusal leaves the running recording its client, and the client both mixers.
+    EXPECT_EQ(phone.GetMicrophone(), microphone);
+    EXPECT_EQ(manager()->GetSoundOwner(), microphone);
+    EXPECT_EQ(manager()->GetVideoOwner(), microphone);
     return QX_OK;
   });
   // The outer recording is not disturbed by the refused one: it still answers QX_OK and takes down
@@ -592,10 +615,20 @@
 TEST_F(PhoneDeviceTest, WithoutAHardwareIdTheSoundDeviceRecordsAlone) {
   CDevPhone& phone = Build();
   ASSERT_EQ(phone.Open(&module_), QX_OK);
+  // The phone claims the sound beforehand, so that there is an owner the recording could change.
+  ASSERT_EQ(manager()->ACTIVATE(&phone, 0, 1), QX_OK);
   Driver().ClearCalls();
-  Driver().SetAnswer("sound", QX_FN_RECORD, 4);
+  Driver().SetHandler("sound", QX_FN_RECORD, [&](const FakeCall&) -> WORD {
+    // Looked at during the recording: a microphone client would be gone again after RECORD.
+    EXPECT_EQ(phone.GetMicrophone(), nullptr);
+    EXPECT_EQ(manager()->GetSoundOwner(), &phone);
+    EXPECT_EQ(manager()->GetVideoOwner(), nullptr);
+    return 4;
+  });
   orv::TraceCapture trace;
   EXPECT_EQ(phone.RECORD("C:\\ORV\\REC\\000003.TMP", 0), 4);
+  EXPECT_EQ(manager()->GetSoundOwner(), &phone);
+  EXPECT_EQ(History(*manager()), (std::vector<Entry>{{1, 0, &phone}}));
   EXPECT_EQ(trace.text().find("dummy"), std::string::npos) << trace.text();
   // The one call is the recording itself: without a client there is nothing to select or activate,
   // so the mixers' owners do not change.
@@ -612,6 +645,8 @@
   // reached through this pointer.
   CDevDummy* duringRecording = nullptr;
   Driver().SetHandler("phone", QX_FN_RECORD, [&](const FakeCall& call) -> WORD {
+    // The phone's own record, not that of the microphone client, which has no driver.
+    EXPECT_EQ(call.Arg<QXDEVICE*>(0), phone.GetDeviceRecord());
     EXPECT_STREQ(call.Arg<const char*>(1), "C:\\ORV\\REC\\000004.TMP");
     duringRecording = phone.GetMicrophone();
     // No sound mixer: the microphone client has the video mixer only.
@@ -619,6 +654,7 @@
     return QX_OK;
   });
   EXPECT_EQ(phone.RECORD("C:\\ORV\\REC\\000004.TMP", kMicrophoneId), QX_OK);
+  EXPECT_EQ(Driver().CountCalls("phone", QX_FN_RECORD), 1);
   EXPECT_NE(duringRecording, nullptr);
   // The status is cleared on this path too, not only when the sound device does the recording.
   EXPECT_EQ(ReadWord(kRecordingStatus), WORD{0});
